The tests of a hasty hand mostly count white pixels. A click or stroke that lands in the wrong place can therefore pass, as long as the number is right. No case mixes several clicks with an undo between them in one instant. The input queue is checked directly only when it overflows, so what it promises about order, places, characters, key repeats and the close request is untested on its own. We want these tests to check where the paint lands, and the queue's ordinary promises to be covered without the editor. Queue tests must not affect each other.

The weakness in the painting tests is that they end on a number. The close test expects `count_pixels(white)` to be 6, and the stroke test expects 41. Both numbers are necessary, but neither says which pixels were painted. The point of these tests is that a press belongs to the place where it happened, so a count alone leaves out half of what they are about.

Take the close test as an example. Its six clicks are noted at 20, 40, 60, 80, 100 and 120 across and 40 down, in logical pixels multiplied by `pixel_scale`. Suppose the program took the right number of clicks but shifted each one by a pixel. The present check would still see 6 and pass. With a look at `frame_pixel(20 * i, 40)` for each `i` from 1 to 6, the same fault fails, and the streamed `i` names the click that went astray. I keep the count as well, because it is what rules out extra paint elsewhere.

The stroke test works the same way. A line from 20 to 60 along row 20 has 41 pixels with both ends included. If I check every `x` in that range next to the count of 41, the result is pinned completely: these pixels are white and no others are. A stroke that stops early and strays elsewhere for the same number of pixels can no longer pass.

In the test of the press that begins above the menu, the present lines look at the point where the hand rose, over `DRAWING_UNDO`, and afterwards at a count greater than 20. The other end of the stroke goes unchecked. I add a look at the starting point, 20 pixels above `gui::y[0]`. It has to sit inside the script next to the existing check, because both read the place of the menu from the element table while the program is running.

The test with a key held down has a similar gap. After the second click it expects one white pixel, and its comment says that the key has not undone it. One white pixel could also be the first click, brought back while the second was lost. Checking that (60, 60) is white and (30, 30) is 0 makes the check say what its comment says.

There is also a missing scenario. The existing key test plays a stroke followed by its undo and redo, but no click follows the undo in the same instant. I want two clicks, the undo of the second and then a third click, all noted before the program gets a turn. With clicks at 40, 60 and 80 on row 40, the right order leaves 40 and 80 white and 60 black, which makes a count of 2. If the undo ran after all three clicks, 80 would be black and 60 white, again with a count of 2. So here the individual pixels matter more than the number. Only one step is undone, so the case does not lean on a generous undo depth.

On the queue itself, `NothingStaysDown` is a stress case: it notes far more than can wait and checks that no key is left down. The ordinary promises are written in the queue's header but are only exercised through the whole editor. When one of those breaks, a painting test fails and the reader has to work out whether the queue, the tool or the menu is at fault. Tests that call `note_mouse`, `note_key` and `note_close` and then read the changes back point straight at the queue.

The queue is global state, which decides how these tests have to be built. `NothingStaysDown` finishes by noting `KEY_A` as down and leaves that change waiting. If another queue test ran after it in the same process, it would find a stale change first, and its own press of `KEY_A` would count as a repeat. Draining by hand at the top of each test would work, but it is easy to forget. I prefer a fixture that drains the queue, releases every key and button, and drains again, both before and after each test. It also puts the mouse back where it was, so that a later test does not inherit a place invented here.

The order inside that cleanup matters a little. Draining first makes sure there is room for the releases, and draining again afterwards removes the releases themselves. `NothingStaysDown` has to move to the fixture too, because GoogleTest does not let plain tests and fixture tests share a suite name. This also makes its assumption that nothing is down at the start true by construction.

For places, a short sequence is enough. The mouse moves to (10, 20), presses at (30, 40), moves to (50, 60) with the button down, releases at (70, 80) and moves on to (90, 100). The queue should give exactly two changes, at (30, 40) and (70, 80), while `newest_place` gives (90, 100). That pins two promises at once: motion alone is no change, and a change keeps its own place even though the mouse has moved on since.

For the buttons I go through the masks 1, 3, 2, 6, 4 and 0, so that exactly one button changes at each step. The header states the order of the codes but not the order in which two buttons that change within a single call are queued. I therefore do not want a test to depend on that. For keys, a press that repeats and a release that repeats must each add nothing, so three downs, two ups and one more down come out as down, up, down.

The character and the close request need some care about what is really promised. A press noted with `U'a'` must carry that character, and one noted without any must carry `character_unknown`. I compare these with a plain boolean expectation, since printing `char32_t` is handled differently between versions of GoogleTest. For the close request I check its code, that it is no button, and that it comes after what was noted before it. I leave its `down` flag alone, because no reader here needs it.

Two smaller points complete the queue's contract. `first_change` must keep returning the same change until `drop_first_change` is called, which a loop that drops at every step cannot show. And at the end of `NothingStaysDown` the queue should hold exactly one change after the overflow, the press of `KEY_A`. The present lines check only that some change waits and that it is a press, so a leftover from the flood would go unnoticed there.

I compare codes through vectors of pairs rather than directly against the key constants. A failure then prints the whole sequence, and a signed `int` is never compared with an enumerator inside a GoogleTest template, which could raise a signedness warning. All of this stays within the tests, and none of the existing expectations is loosened or dropped.

@@ -1,8 +1,10 @@
-// A hasty hand: presses in the same instant as the motion, clicks and strokes of keys shorter than a look.
+// A hasty hand: presses in the same instant as the motion, clicks and strokes of keys shorter than a look; and the
+// queue in which they wait.
 #include "gui/elements.h"
 #include "harness/user.h"
 #include "platform/input_queue.h"
 #include "windows/kit/drawing_menu.h"
+#include <utility>
 
 namespace nubo {
 namespace {
@@ -50,6 +52,7 @@
         co_await user.wait(200);
         ADD_FAILURE() << "the program goes on";
     });
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(frame_pixel(20 * i, 40), white) << i;
     EXPECT_EQ(count_pixels(white), 6);
 }
 
@@ -64,6 +67,7 @@
         co_await user.press_left(middle_x(DRAWING_UNDO), gui::y[0] - 20);
         co_await user.drag_to(middle_x(DRAWING_UNDO), middle_y(DRAWING_UNDO));
         co_await user.release_left();
+        EXPECT_EQ(frame_pixel(middle_x(DRAWING_UNDO), gui::y[0] - 20), white);
         EXPECT_EQ(frame_pixel(middle_x(DRAWING_UNDO), middle_y(DRAWING_UNDO)), white);
     });
     EXPECT_GT(count_pixels(white), 20);
@@ -93,6 +97,7 @@
         co_await user.move_to(60, 90);
         co_await user.wait(10);
     });
+    for (int x = 20; x <= 60; ++x) EXPECT_EQ(frame_pixel(x, 20), white) << x;
     EXPECT_EQ(count_pixels(white), 41);
 }
 
@@ -118,6 +123,22 @@
     EXPECT_EQ(count_pixels(white), 1);
 }
 
+TEST_F(HandTest, ClicksAndKeysOfOneInstantKeepTheirOrder) {
+    play([](User& user) -> Script {
+        co_await user.move_to(40, 40);
+        // Two clicks, the undo of the second, and a third click, all before the program looks.
+        user.tap_left(40, 40), note_hand();
+        user.tap_left(60, 40), note_hand();
+        user.tap_key(KEY_U), note_hand();
+        user.tap_left(80, 40), note_hand();
+        co_await user.wait(60);
+    });
+    EXPECT_EQ(frame_pixel(40, 40), white);
+    EXPECT_EQ(frame_pixel(60, 40), 0U);
+    EXPECT_EQ(frame_pixel(80, 40), white);
+    EXPECT_EQ(count_pixels(white), 2);
+}
+
 TEST_F(HandTest, AClickWithAKeyStillDownIsAClick) {
     play([](User& user) -> Script {
         co_await user.tap_left(30, 30);
@@ -126,14 +147,121 @@
         co_await user.tap_left(60, 60);
         co_await user.wait(20);
         EXPECT_EQ(count_pixels(white), 1);  // and the key has not undone it
+        EXPECT_EQ(frame_pixel(60, 60), white);
+        EXPECT_EQ(frame_pixel(30, 30), 0U);
         co_await user.release_key(KEY_U);
         co_await user.tap_key(KEY_U);
         EXPECT_EQ(count_pixels(white), 0);
     });
 }
 
+/// The queue by itself. There is one for the whole process: each test finds it empty with nothing down, and leaves it
+/// so.
+class InputQueueTest : public testing::Test {
+protected:
+    using Step = std::pair<int, bool>;  // a code, and whether it went down
+    static constexpr int left_button = input_keys, right_button = input_keys + 1, middle_button = input_keys + 2;
+
+    InputQueueTest() { let_go(); }
+    ~InputQueueTest() override { let_go(); }
+
+    /// All that waits, which then waits no more.
+    static std::vector<InputChange> take_changes() {
+        std::vector<InputChange> changes;
+        for (; const InputChange* const change = first_change(); drop_first_change()) changes.push_back(*change);
+        return changes;
+    }
+    static std::vector<Step> steps_of(const std::vector<InputChange>& changes) {
+        std::vector<Step> steps;
+        for (const InputChange& change : changes) steps.emplace_back(change.code, change.down);
+        return steps;
+    }
+
+private:
+    void let_go() {
+        take_changes();
+        for (int code = 1; code < input_keys; ++code) note_key(code, false);
+        note_mouse(place_before_.x, place_before_.y, 0);
+        take_changes();
+    }
+
+    const Place place_before_ = newest_place();
+};
+
+TEST_F(InputQueueTest, AChangeKeepsItsPlaceAndMotionAloneIsNone) {
+    note_mouse(10, 20, 0);
+    note_mouse(30, 40, 1);
+    note_mouse(50, 60, 1);
+    note_mouse(70, 80, 0);
+    note_mouse(90, 100, 0);
+    EXPECT_EQ(newest_place(), (Place{90, 100}));
+    const std::vector<InputChange> changes = take_changes();
+    ASSERT_EQ(steps_of(changes), (std::vector<Step>{{left_button, true}, {left_button, false}}));
+    EXPECT_EQ(changes[0].place, (Place{30, 40}));
+    EXPECT_EQ(changes[1].place, (Place{70, 80}));
+}
+
+TEST_F(InputQueueTest, ButtonsAreToldApart) {
+    for (const int buttons : {1, 3, 2, 6, 4, 0}) note_mouse(10, 10, buttons);
+    EXPECT_EQ(steps_of(take_changes()), (std::vector<Step>{{left_button, true},
+                                                           {right_button, true},
+                                                           {left_button, false},
+                                                           {middle_button, true},
+                                                           {right_button, false},
+                                                           {middle_button, false}}));
+}
+
+TEST_F(InputQueueTest, ARepeatedKeyIsNoChange) {
+    for (const bool down : {true, true, true, false, false, true}) note_key(KEY_A, down);
+    EXPECT_EQ(steps_of(take_changes()), (std::vector<Step>{{KEY_A, true}, {KEY_A, false}, {KEY_A, true}}));
+}
+
+TEST_F(InputQueueTest, AKeyTellsItsCharacterAndWhereTheMouseWas) {
+    note_mouse(12, 34, 0);
+    note_key(KEY_A, true, U'a');
+    note_mouse(56, 78, 0);
+    note_key(KEY_PLUS_PAD, true);
+    const std::vector<InputChange> changes = take_changes();
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_TRUE(changes[0].character == U'a');
+    EXPECT_EQ(changes[0].place, (Place{12, 34}));
+    EXPECT_TRUE(changes[1].character == character_unknown);
+    EXPECT_EQ(changes[1].place, (Place{56, 78}));
+}
+
+TEST_F(InputQueueTest, KeysButtonsAndTheCloseWaitInOneOrder) {
+    note_key(KEY_LSHIFT, true);
+    note_mouse(10, 10, 1);
+    note_key(KEY_LSHIFT, false);
+    note_mouse(10, 10, 0);
+    note_close();
+    std::vector<InputChange> changes = take_changes();
+    ASSERT_EQ(changes.size(), 5U);
+    EXPECT_FALSE(changes[0].is_button());
+    EXPECT_TRUE(changes[1].is_button());
+    EXPECT_EQ(changes.back().code, input_close);
+    EXPECT_FALSE(changes.back().is_button());
+    changes.pop_back();
+    EXPECT_EQ(steps_of(changes), (std::vector<Step>{
+                                     {KEY_LSHIFT, true}, {left_button, true}, {KEY_LSHIFT, false}, {left_button, false}}));
+}
+
+TEST_F(InputQueueTest, AChangeStaysTillItIsDropped) {
+    note_mouse(10, 10, 1);
+    note_mouse(10, 10, 0);
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_NE(first_change(), nullptr);
+        EXPECT_TRUE(first_change()->down);
+    }
+    drop_first_change();
+    ASSERT_NE(first_change(), nullptr);
+    EXPECT_FALSE(first_change()->down);
+    drop_first_change();
+    EXPECT_EQ(first_change(), nullptr);
+}
+
 /// More than waits at most: what is forgotten is presses, never the release of what is down.
-TEST(InputQueueTest, NothingStaysDown) {
+TEST_F(InputQueueTest, NothingStaysDown) {
     std::array<bool, input_codes> down{};
     int presses = 0;
     for (int i = 0; i < 3'000; ++i) {
@@ -151,6 +279,7 @@
     note_key(KEY_A, true);  // and once it is read, it hears again
     ASSERT_NE(first_change(), nullptr);
     EXPECT_TRUE(first_change()->down);
+    EXPECT_EQ(steps_of(take_changes()), (std::vector<Step>{{KEY_A, true}}));  // and nothing else is left
 }
 
 }  // namespace
